The loopback round-trip benchmarks, on a kept connection and on a fresh client per request, measure a 200-byte payload and no other size. They say nothing about how the framed client behaves as frames grow, so a slowdown in scrambling, copying or reassembling a large frame would go unnoticed.

Both should also run with payloads of a few kilobytes and of tens of kilobytes, and report payload throughput beside the time. The 200-byte case must stay. The payload size should appear in the benchmark names, and a reply of the wrong length should count as a failed exchange.

Both round-trip benchmarks build their request from a `payload` vector whose size is the literal 200. The size is therefore part of the function body, and the registrations have no argument that could vary it. At 200 bytes the time is probably dominated by system calls and thread wake-ups, so the work that grows with the frame hardly shows. That work is the scramble, the buffer copies and the assembly of a frame that arrives in several reads.

The benchmark library already has the right mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to copying the two functions for each size, because the measured loop stays the same and the results of different sizes remain comparable. `ArgName("payload")` makes the output say what the number means. The consequence is that the existing 200-byte results get a new name, with `payload:200` after the function name. Anyone who compares against saved results by exact name has to adjust, while a filter on the function name still matches.

I choose 4096 and 65536 bytes as the additional sizes. The first is a moderate frame, and the second is large enough that the stream will probably deliver it in more than one read. Both are well below the default `maxFrameSize` of `1 << 20` in `NetLibSettings`, so neither side should reject the announced length. Going up to the limit itself would make the benchmark depend on a setting that it does not aim to test.

Large payloads bring a memory problem that 200 bytes hides. `FakeFramePeer` offers `Requests()`, which returns the requests received so far, so the peer keeps each one until it is destroyed. If the library chose the iteration count freely, a 65536-byte payload could accumulate hundreds of megabytes in one repetition. I therefore register the two larger sizes separately, with a fixed 1000 iterations. The peer is local to the benchmark function, so its stored requests are released at the end of each repetition. The 200-byte registration keeps the automatic iteration count, since its stored data is small.

Time alone is awkward to compare across sizes, so I also report throughput. A small helper calls `SetBytesProcessed` with the iteration count times two times the payload size, because each exchange carries the payload once in each direction. The four length bytes of each frame are not counted, and the helper's comment says that it counts payload bytes. Both benchmarks use `UseRealTime`, so the rate is based on elapsed time, which is the meaningful clock when another thread does half of the work.

That figure is only true if the reply is as long as the request. At present the loop checks only `ok`, and `SendAndRecv` promises no more than a reply of at least one byte. The peer echoes every request by default, so `outLen` should equal `request.size()`, and I add that comparison to the existing failure branch. The `exchange failed` text stays as it is. The comparison is a single integer test per iteration, which is negligible beside a socket exchange.

Take a payload of 4096 bytes. Under the present lines it cannot be requested at all: both functions always send 200 bytes and report no byte rate. Under the new lines the vector holds 4096 bytes, the loop runs 1000 times, and the helper reports 1000 × 2 × 4096, which is 8192000 bytes per repetition. With 65536 bytes the peer stores about 65 MB of requests per repetition, which is acceptable. As a failure example, a one-byte reply to a 200-byte request passes the present check, whereas the new one skips the run with an error.

One cost remains inside the timed region: `request = payload` restores the buffer on each iteration, because the send scrambles it in place. At 65536 bytes this copy is no longer free, but it should still be small beside the scramble and the socket traffic. Pausing the timer around it would add overhead of its own, which would distort the 200-byte case more than the copy distorts the large one. I leave the copy where it is.

No separate test is needed, since the benchmarks check themselves through the failure branch. What should be confirmed on a run is that all three sizes appear for both functions, that none is skipped, and that each line has a byte rate. The opening comment of the source names the 200-byte payload as the only one, so it has to list the three sizes and mention the throughput.

@@ -1,7 +1,11 @@
-// Request/reply time of the framed client on loopback with a 200-byte payload, on a
+// Request/reply time and payload throughput of the framed client on loopback, on a
 // kept connection (the game server) and on a fresh client per request (the services).
+// Each runs with payloads of 200, 4096 and 65536 bytes, so that the costs that grow with
+// the frame (the scramble, the copies, its assembly) show beside those of the exchange.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -9,6 +13,18 @@
 #include "support/FakeFramePeer.h"
 
 namespace {
+
+// The fake peer keeps every request until it goes, so the runs with the larger payloads
+// have a fixed length: 1000 requests of 65536 bytes are some 65 MB.
+constexpr int kLargePayloadIterations = 1000;
+
+// Reports the payload bytes of the run, once for the request and once for its echo; the
+// length fields of the frames are not counted.
+void ReportPayloadBytes(benchmark::State& state)
+{
+    const int64_t exchanges = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(exchanges * 2 * state.range(0));
+}
 
 void BM_RoundTripKeptConnection(benchmark::State& state)
 {
@@ -18,7 +34,7 @@
         state.SkipWithError("no connection to the fake peer");
         return;
     }
-    const std::vector<char> payload(200, 'p');
+    const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> request;
     for (auto _ : state) {
         request = payload;  // the send scrambles in place
@@ -26,19 +42,24 @@
         int outLen = 0;
         bool ok = client.SendAndRecv(request.data(), static_cast<int>(request.size()), &out, &outLen);
         std::unique_ptr<char[]> reply(out);
-        if (!ok) {
+        if (!ok || outLen != static_cast<int>(request.size())) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(reply.get());
     }
+    ReportPayloadBytes(state);
 }
-BENCHMARK(BM_RoundTripKeptConnection)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripKeptConnection)->ArgName("payload")->Arg(200)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripKeptConnection)->ArgName("payload")->Arg(4096)->Arg(65536)
+    ->Iterations(kLargePayloadIterations)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RoundTripFreshClient(benchmark::State& state)
 {
     support::FakeFramePeer peer;
-    const std::vector<char> payload(200, 'p');
+    const std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> request;
     for (auto _ : state) {
         VYKClient client("127.0.0.1", peer.Port());
@@ -47,13 +68,18 @@
         int outLen = 0;
         bool ok = client.SendAndRecv(request.data(), static_cast<int>(request.size()), &out, &outLen);
         std::unique_ptr<char[]> reply(out);
-        if (!ok) {
+        if (!ok || outLen != static_cast<int>(request.size())) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+    ReportPayloadBytes(state);
 }
-BENCHMARK(BM_RoundTripFreshClient)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripFreshClient)->ArgName("payload")->Arg(200)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RoundTripFreshClient)->ArgName("payload")->Arg(4096)->Arg(65536)
+    ->Iterations(kLargePayloadIterations)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
